The tuning library is typed in by hand, and the rest of the class relies on rules that are written only in comments. An entry with a repeated id, a category missing from the category list, a quote in its name, or degrees that do not rise from 0 to below the period is accepted silently, and the mistake surfaces later on the page or in the engine. Debug builds should flag such an entry when the library is first filled. Release builds, the list text and the category text should stay exactly as they are.

The library is filled once by initializeTunings, which ends by setting initialized to true right after the table closes. Nothing between those two points looks at what has been typed in. The rules an entry must follow exist only as prose: getListText has a comment saying that no library text holds a quote or a backslash, and getCategoriesText has one saying that a new category must be added there as well. Whoever adds the next tuning has to find and remember both.

The consequences of a slip are quiet. Suppose a new entry has the category "Modern". The list text would carry it, while getCategoriesText would still return its five hard-coded names, so the page would receive an entry whose category it has never been told about. In the same way, a name such as Well "Tempered" would go unescaped into the JSON, and its inner quote would end the string early. One bad name would then make the whole array unparseable, not just that entry.

Two more rules come from the way the entries are used. findById returns the first entry whose id matches, so a second entry with the same id can never be loaded. withPeriod hands out the degrees followed by the period, and that list goes to setCustomIntervals when the page loads a tuning. If two degrees are swapped, or the period is left at a value below the last degree, the engine receives a list that does not rise. I have not confirmed how the engine treats such a list, but it is probably not what the author of the entry intended.

These are mistakes by the programmer, not conditions that can arise from user input, because the table is compiled in. That makes an assertion the right tool. A jassert at the end of the fill stops a developer who runs under a debugger, and otherwise logs the location, on the first run after the bad entry is typed. Throwing an exception or dropping the entry would change what a shipped build does, and dropping it would only hide the mistake again.

I considered escaping the texts in getListText instead. That would solve the quote problem alone and leave the duplicate id, the unlisted category and the unordered degrees undetected. I also considered collecting the categories from the entries, but the header documents getCategoriesText as a fixed list that is not read from the library. Keeping the list fixed also means that a misspelt category is caught, where a collected list would turn the misspelling into a sixth category.

The check needs the allowed categories, and a second handwritten copy would bring back the problem I want to remove. So the five names move into one helper, categoryNames, which both the check and getCategoriesText read. Joining them with a quote, a comma and a quote, and wrapping the result in brackets and quotes, gives ["Historical","Just Intonation","Equal Divisions","Non-Octave","World"] without spaces. That is the same text, in the same order, as the literal returned today.

For the degrees, I require a non-empty list whose first value is 0, strict growth from each value to the next, and a last value below the period. The list from carlosAlpha runs from 0 to 15 x 78 = 1170, so it passes with a period of 1248. If the period were mistyped as 1148, the fill would accept it today and withPeriod would give a list ending 1170, 1148. With the check, the last comparison fails and the assertion fires. A repeated degree such as 498, 498 also fails, because equality does not count as growth.

For the texts, I test the id, the name and the category for a quote, a backslash or a control character, since JSON does not allow any of these raw inside a string. The description is not one of the fields documented for the list, so I leave it out. The comment in getListText then has to describe the checked fields instead of making a claim about every library text.

The checking helpers belong inside a JUCE_DEBUG block together with their call. In a release build jassert normally does not evaluate its expression, so the helpers would otherwise be left unused there and could trigger compiler warnings. Since the call comes after the early return for an already filled library, it runs once per process, and a few dozen entries make the cost negligible even in debug.

The existing entries have to satisfy all of these rules, and one run of the unit tests in a debug build should confirm it by logging no assertion. The existing expectation on getCategoriesText pins the text that is now assembled from the names. A useful further test would walk the public tunings vector and check the same properties directly, so that a release build of the tests would catch a bad entry too.

@@ -3,7 +3,8 @@
  * in cents, starting at 0, with its repeating period kept apart. initializeTunings fills the
  * static vector once, and findById and getListText call it before reading, so either may be called
  * first. withPeriod turns an entry into the list the engine installs. The two text functions give
- * JSON for the page: one is built from the library and the other is a fixed list.
+ * JSON for the page: one is built from the library and the other is a fixed list. In a debug build
+ * the fill also checks each entry against the rules that the other functions rely on.
  */
 #include "EmbeddedTunings.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+    // The categories an entry may name, in the order the page receives them. A new category is
+    // added here and nowhere else.
+    juce::StringArray categoryNames()
+    {
+        return { "Historical", "Just Intonation", "Equal Divisions", "Non-Octave", "World" };
+    }
+
     // n equal steps of the 1200-cent octave, from 0 up to but not including the octave. For n = 17
     // the step is about 70.588 cents and the last degree is 16 x 70.588 = 1129.41; the entry gives
     // the 1200 period separately.
@@ -54,6 +62,53 @@
 
         return cents;
     }
+
+   #if JUCE_DEBUG
+    // True if the text can stand in a JSON string without escaping.
+    bool isPlainText (const char* text)
+    {
+        for (const char* c = text; *c != 0; ++c)
+            if (*c == '"' || *c == '\\' || (unsigned char) *c < 0x20)
+                return false;
+
+        return true;
+    }
+
+    // True if the degrees start at 0, rise strictly and end below the period, so that withPeriod
+    // gives a rising list.
+    bool hasRisingDegrees (const EmbeddedTuning& tuning)
+    {
+        const auto& cents = tuning.intervals;
+
+        if (cents.empty() || cents.front() != 0.0)
+            return false;
+
+        for (size_t k = 1; k < cents.size(); ++k)
+            if (cents[k] <= cents[k - 1])
+                return false;
+
+        return cents.back() < tuning.period;
+    }
+
+    // Asserts on the first run after a mistyped entry, instead of letting it reach the page.
+    void checkLibrary (const std::vector<EmbeddedTuning>& library)
+    {
+        const auto categories = categoryNames();
+        juce::StringArray seenIds;
+
+        for (const auto& tuning : library)
+        {
+            // findById returns the first match, so a second entry with the same id is unreachable.
+            const auto id = juce::String::fromUTF8 (tuning.id);
+            jassert (! seenIds.contains (id));
+            seenIds.add (id);
+
+            jassert (categories.contains (tuning.category));
+            jassert (isPlainText (tuning.id) && isPlainText (tuning.name) && isPlainText (tuning.category));
+            jassert (hasRisingDegrees (tuning));
+        }
+    }
+   #endif
 }
 
 void EmbeddedTunings::initializeTunings()
@@ -148,6 +203,10 @@
     };
     // clang-format on
 
+   #if JUCE_DEBUG
+    checkLibrary (tunings);
+   #endif
+
     initialized = true;
 }
 
@@ -180,7 +239,8 @@
     // Fills the library first, as findById does.
     initializeTunings();
 
-    // No library text holds a quote or a backslash, so the texts go in as they are.
+    // The ids, names and categories go in as they are. A debug build checks at the fill that none
+    // of them holds a character that JSON would need escaped.
     juce::StringArray objects;
 
     // noteCount is the number of degrees, counting 0 and leaving out the period. It is 12 for the
@@ -197,7 +257,7 @@
 
 juce::String EmbeddedTunings::getCategoriesText()
 {
-    // The five names are written out by hand. They match the category strings of the entries, so a
-    // new category must be added here as well.
-    return "[\"Historical\",\"Just Intonation\",\"Equal Divisions\",\"Non-Octave\",\"World\"]";
-}
+    // The fixed names, not collected from the entries. A debug build checks at the fill that each
+    // entry uses one of them.
+    return "[\"" + categoryNames().joinIntoString ("\",\"") + "\"]";
+}
